In the all-claims list, a row shortens the payee name, category, group and budget with an ellipsis when they do not fit, and there is no way to read the rest from the row. Hovering shows a tooltip for the warning triangle, but nothing over the text. When part of a row's text is cut off, hovering over the text should show the row's two text lines in full, with names displayed literally. Rows whose text fits should show no tooltip there, and the warning triangle's tooltip should stay as it is.

The delegate paints two lines of text per row and elides them to the room left in the text rect. helpEvent, however, knows one tooltip only: the cap warning, shown in payee mode when the pointer is inside warningRect. Every other help event ends in QToolTip::hideText(). Someone who sees a budget name ending in an ellipsis therefore gets nothing by hovering over it. This matters most when two budgets share a long beginning, because their rows can then look the same.

The cheapest answer would be a tooltip with the full text on every row, but that would repeat what is already readable on most of them. I want the tooltip only when something is really elided, so helpEvent has to know what paint did. The delegate keeps no per-row state, and remembering cut rows during painting would go stale as soon as the view is resized. Working it out again at hover time from the same rect and roles is simpler, and hovering is rare enough for that to cost little.

The recalculation has to agree with paint. I could add up the advances and compare the sum with the width, but horizontalAdvance returns a whole number of pixels, while elidedText may decide on a fractional width. Calling elidedText with the room that is left and comparing its result with the original string asks the question in the same way as paint. The two horizontal gaps, 6 after the payee name and 8 after the group label, are literals inside paint today. They become nameGap and groupGap, so both calculations use the same numbers and painting keeps its present positions.

Take a text rect whose left is 56 and right is 207, a name that advances 40 pixels and a category that advances 130. Paint starts the category at 56 + 40 + 6 = 102, which leaves 105 pixels, so the category is elided. Under the present lines, hovering there reaches hideText() and shows nothing. With the new lines, fullTextIfElided computes the same 105 pixels, finds that the elided category differs from the original, and returns both lines in full. If the category advances only 30 pixels and the second line fits as well, the function returns an empty string and helpEvent still ends in hideText().

The second line needs the symbols counted too. With a small-font ascent of 10 and a labelSymbolSpacing of 4, each symbol takes 14 pixels. A group that advances 60 then starts at 70, and the budget text starts at 70 + 60 + 8 + 14 = 152, which leaves 55 pixels. A budget name that advances 80 is elided, so the tooltip appears even though the first line fits. I show both lines whenever either is cut, because the payee and category help to identify the claim and one tooltip for the whole text area is easier to predict.

The text itself needs some care. QToolTip guesses whether a string is rich text, and budget and group names are typed by users, so a name containing a tag could be rendered as markup. Passing the text through Qt::convertFromPlainText shows such a name literally and keeps the line break. With Qt::WhiteSpaceNormal a very long name can also wrap. If the budget name is empty, trimmed() removes the blank second line.

The warning check stays first with its condition unchanged, and only its comment has to say that it speaks of the warning tooltip. When the model is not an AllClaimsModel, the text tooltip assumes the payee layout, which is also paint's fallback as far as I know. I give showText the viewport and the text rect, so the tip disappears once the pointer leaves that area instead of lingering over the next row. A text rect of zero width contains no point, so an extremely narrow row shows no text tooltip.

A test should send a QHelpEvent over the text of a narrow row and expect both full names in QToolTip::text(), then do the same on a wide row and expect no tooltip. It should cover a row with the payee and one without, because the category font differs between them. It should also cover a name containing angle brackets, and a capped row where hovering over the triangle still gives the warning. The expected widths should come from font metrics rather than fixed pixels, since fonts differ between machines.

@@ -23,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -213,6 +214,45 @@
     return x + metrics.horizontalAdvance(shown);
 }
 
+// The gaps after the payee's name and after the group's label.
+constexpr int nameGap = 6;
+constexpr int groupGap = 8;
+
+// Both text lines of a row in full when paint has to elide a part of them; empty when all fits.
+// The parts are placed in `text` by the same steps as in paint.
+QString fullTextIfElided(const QModelIndex &index, const QRect &text, bool showsPayee)
+{
+    const AllClaimsRowMetrics &m = AllClaimsRowDelegate::metrics();
+    bool elided = false;
+    int x = text.left();
+    const auto place = [&](const QString &part, const QFont &font, int gap) {
+        const QFontMetrics metrics(font);
+        const int room = std::max(0, text.right() - x);
+        elided = elided || metrics.elidedText(part, Qt::ElideRight, room) != part;
+        x += metrics.horizontalAdvance(part) + gap;
+    };
+    const QString name =
+        showsPayee ? index.data(AllClaimsModel::PayeeNameRole).toString() : QString();
+    const QString category = index.data(AllClaimsModel::CategoryRole).toString();
+    if (!name.isEmpty())
+        place(name, uiFont(m.namePixelSize, QFont::DemiBold), nameGap);
+    place(category, uiFont(m.namePixelSize, showsPayee ? QFont::Normal : QFont::DemiBold), 0);
+
+    const QString group = index.data(AllClaimsModel::GroupNameRole).toString();
+    const QString budget = index.data(AllClaimsModel::BudgetNameRole).toString();
+    const QFont smallFont = uiFont(m.smallPixelSize);
+    const int symbolWidth = QFontMetrics(smallFont).ascent() + m.labelSymbolSpacing;
+    x = text.left() + symbolWidth;
+    if (!group.isEmpty())
+        place(group, smallFont, groupGap + symbolWidth);
+    place(budget, smallFont, 0);
+
+    const QString lines = (name.isEmpty() ? QString() : name + u' ') + category + u'\n' +
+                          (group.isEmpty() ? QString() : group + u" · "_s) + budget;
+    // Trimming drops the second line when the budget has no name.
+    return elided ? lines.trimmed() : QString();
+}
+
 } // namespace
 
 QRect AllClaimsRowDelegate::warningRect(const QRect &row)
@@ -273,8 +313,8 @@
         painter->setFont(nameFont);
         painter->setPen(Palette::primaryText());
         painter->drawText(QPoint(x, firstBaseline), name);
-        // A 6 px gap follows a non-empty name; an empty name adds no gap.
-        x += nameMetrics.horizontalAdvance(name) + (name.isEmpty() ? 0 : 6);
+        // A gap follows a non-empty name; an empty name adds no gap.
+        x += nameMetrics.horizontalAdvance(name) + (name.isEmpty() ? 0 : nameGap);
     }
     const QFontMetrics categoryMetrics(categoryFont);
     painter->setFont(categoryFont);
@@ -289,7 +329,7 @@
     if (!group.isEmpty()) {
         x = paintNameLabel(*painter, x, secondBaseline, right, u"link"_s, group,
                            Palette::groupTint(), smallFont) +
-            8;
+            groupGap;
     }
     paintNameLabel(*painter, x, secondBaseline, right, u"wallet.bifold"_s,
                    index.data(AllClaimsModel::BudgetNameRole).toString(), Palette::accent(),
@@ -327,13 +367,25 @@
 {
     const auto *model = qobject_cast<const AllClaimsModel *>(index.model());
     const QString warning = index.data(AllClaimsModel::WarningRole).toString();
-    // A tooltip is shown only for tooltip events in payee mode, with a non-empty warning, and with
+    // The warning is shown only for tooltip events in payee mode, when it is not empty, and with
     // the pointer inside the triangle.
     if (event->type() == QEvent::ToolTip && model && model->showsPayee() && !warning.isEmpty() &&
         warningRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), warning, view);
         return true;
     }
+    // Over the text, the tooltip gives both lines in full when a part of them is elided. The
+    // conversion keeps a name that looks like markup as it was typed.
+    const QRect text = RowGeometry(option.rect).text;
+    if (event->type() == QEvent::ToolTip && text.contains(event->pos())) {
+        const QString full = fullTextIfElided(index, text, model ? model->showsPayee() : true);
+        if (!full.isEmpty()) {
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal),
+                               view->viewport(), text);
+            return true;
+        }
+    }
     // Every other help event hides any tooltip and still reports it handled, so the base delegate
     // never shows its own tooltip for these rows.
     QToolTip::hideText();
